The footer tests do not check that a characteristic's footer comes back intact after the cursor visits another column of the same row. Add that coverage, for returns from other characteristics and from a reserved column, so that a number, name, sample size or limit left over from the other column is caught.

The check just before the acquisition test ends with the cursor on a column where `opEspec[0]` is hidden, and the test closes there without returning to a characteristic. An operator moves back and forth along a row all the time, and the footer consists of separate labels that have to be refreshed together. If one label keeps its text or visibility from the column just left, the operator reads a wrong limit under the right name.

I want to compare the whole footer state before and after a detour, because repeating literal expectations for each label would tie the test to more of the sample's figures. The fixture is the natural place for a helper that collects this state, since it already holds `puertos()` and opens the sheet. The number, name and sample size go in as plain text. The specification and control limits go in as text only while they are visible to the window, and as an empty string otherwise. A hidden label may well keep an old text, which is harmless and should not fail the test.

The detours start from characteristic 3 on grid row 1, which exists because `SetUp` requires at least 3 data rows. They go to characteristics 1 and 4 and to reserved column 2. `CampoCaracteristica` adds 5, so the cursor moves between column 8 and columns 6, 9 and 2. At each stop the footer must differ from the starting one; otherwise a footer that never changes would satisfy the comparison.

For example, on column 8 the collected state starts with "3". If a lower specification limit shown on column 6 stayed visible after the return, the fourth element would hold that limit where the first visit had an empty string, and the comparison would fail and report column 6. Today the same leftover passes through these lines unnoticed. Program behaviour does not change. I expect the handlers to satisfy the new case already, but that still has to be confirmed by running it.

@@ -25,6 +25,14 @@
         ASSERT_GE(w->Table2->model()->dataRows(), 3);
     }
     RecordingPorts& puertos() { return static_cast<RecordingPorts&>(*w->Puertos); }
+    // What the footer tells of the current column; a hidden limit counts as empty.
+    QStringList textosPie()
+    {
+        QStringList t{w->PieNume->text(), w->PieNomb->text(), w->PieTMue->text()};
+        for (QLabel* l : {w->PieLSpL, w->PieUSpL, w->PieLCoL, w->PieUCoL})
+            t << (l->isVisibleTo(w) ? l->text() : QString());
+        return t;
+    }
 };
 
 TEST_F(Pie, AnotherRowRecalculatesTheComputedCellMovingAlongTheRowDoesNot)
@@ -75,6 +83,20 @@
     EXPECT_FALSE(w->opEspec[0]->isVisibleTo(w));
 }
 
+TEST_F(Pie, ComingBackToAColumnShowsItsFooterAgain)
+{
+    const int rugos = CampoCaracteristica(3);
+    w->Table2->setCurrentCell(1, rugos);
+    const QStringList antes = textosPie();
+    EXPECT_EQ(antes.first(), QStringLiteral("3"));
+    for (int otra : {CampoCaracteristica(1), CampoCaracteristica(4), 2}) {
+        w->Table2->setCurrentCell(1, otra);
+        EXPECT_NE(textosPie(), antes) << "on column " << otra;
+        w->Table2->setCurrentCell(1, rugos);
+        EXPECT_EQ(textosPie(), antes) << "back from column " << otra;
+    }
+}
+
 TEST_F(Pie, AcquisitionColumnOpensClosesAndReopensItsPort)
 {
     w->items.value(QStringLiteral("MSerial"))->setCheckable(true);
